`WithModalsAnswered` promises that a test never blocks on a modal window, but it does when a second modal opens while the first is being answered. If `answer` clicks a button that brings up a message box, or closing the first window asks for confirmation, nothing deals with the new window and the test program hangs. Such a window should be handed to `answer`, cancelled if left open, and included in the returned count. An answer that runs `WithModalsAnswered` itself must keep handling its own modals through that inner call.

`WithModalsAnswered` starts a `QTimer` that ticks every `PollMs`, runs `action`, and on each tick looks at `QApplication::activeModalWidget()`. When it finds a modal, it sets `answering`, increments `seen`, calls `answer`, and closes the window if it is still visible. Only then does it clear `answering`. While the flag is set, every tick returns at once, whatever modal is active.

That early return causes the hang. Suppose `answer` clicks a button whose handler calls `exec()` on a message box. The click does not return until the box is closed, so `answer` does not return, so `answering` stays true, so nobody closes the box. The existing comment says the outer answer goes on once the inner modal is closed, but nothing in this function closes it. The documented contract is that every modal opened during `action` is handed to `answer` and cancelled if left open, so that the test never blocks. This case breaks it.

The closing step has the same weakness. `dialog->done(QDialog::Rejected)` and `modal->close()` both run while `answering` is still true. A window that asks for confirmation with a blocking box when it is closed would therefore hang in the same way. The author of the answer can do little about that one, because it happens after `answer` has returned.

Deleting the flag is not enough. Qt's event dispatchers do not deliver a timer event again while the previous event of the same timer is still being handled. The single timer is therefore silent for as long as its slot runs, with or without `answering`. The slot needs a second timer that lives while the answer and the closing run. I move the polling setup into a function, `AnswerModals`, that takes the timer, and the slot calls it again with a local `nested` timer. The same logic then works at any depth, and each local timer disappears when its slot ends.

A boolean no longer says enough, because the nested timer has to tell a new modal from the one already being answered. If an answer processes events without opening anything, the active modal is still the first window, and it must not be handed over twice. I keep a list of the windows being answered, `Answering`, and skip any window in it. Remembering just the latest window would fail at the next level: once an inner box is closed while its answer is still processing events, the outer dialog becomes active again and would look new. The answers finish in reverse order of starting, so `removeLast()` always removes the right entry.

The delicate case is an answer that itself calls `WithModalsAnswered` to deal with what it opens. Today the outer call stays quiet meanwhile and the inner call receives those modals, and I want to keep that. Without a rule, the outer call's nested timer would compete with the inner call's timer and might pass the window to the wrong function. Each call therefore records its `Depth` when it starts, and `Running` counts the calls in progress. A call that is in the middle of an answer takes a new modal only when its `Depth` equals `Running`, that is, when no inner call is active. The destructor of `TModalCall` lowers the count again. A call that is not in the middle of an answer takes whatever modal is active, as it does now.

Take a dialog A whose answer opens a blocking box B, and an `answer` that leaves B alone. Today A makes `seen` 1 and `answering` true, B is ignored, and the call never returns. With the new logic, A makes `Seen` 1 and enters `Answering`. The nested timer then finds B, which is not in the list, and `Depth` and `Running` are both 1, so `Seen` becomes 2. B goes to `answer` and is rejected, A's answer continues, and the call returns 2.

If A's answer instead wraps its click in an inner `WithModalsAnswered`, `Running` is 2 while the outer `Depth` is 1. The outer call leaves B alone, the inner call answers it, and each returns 1, as they do today. For an action that opens one box after another, `Answering` is empty at each new window, so the order and the count stay the same.

One difference can reach callers. An answer that opens a modal and closes it by some means other than an inner call, such as a timer of its own, may now find that the helper got there first. That is what the contract describes, and probably no test does it, but the answers in the form tests still have to be checked for it. `WithModalAnswered` is documented to pass only the first modal to `inspect` and cancel the others, so a box opened by `inspect` should simply be cancelled.

A test should pin down three things: a dialog whose answer opens a second blocking dialog gives a count of 2, with both windows passed to `answer` in order; a window that opens a blocking box while being closed does not hang; and an answer with an inner call leaves the outer count at 1. An answer that only processes events for a while should also see its own window handed over once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -31,29 +32,47 @@
 [[maybe_unused]] testing::Environment* const QtEnvironment =
     testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// One running call of WithModalsAnswered.
+struct TModalCall {
+    ~TModalCall() { --Running; }
+
+    // Whether this call is to answer `modal` now. Modals that open while an
+    // answer runs a call of its own are left to that inner call.
+    bool Takes(QWidget* modal) const {
+        return modal != nullptr && !Answering.contains(modal) &&
+               (Answering.isEmpty() || Depth == Running);
+    }
+
+    const std::function<void(QWidget* modal)>& Answer;
+    const int Depth = ++Running;
+    int Seen = 0;
+    // The modals being answered, the outermost first.
+    QList<QWidget*> Answering;
+    static inline int Running = 0;
+};
+
 // Polling interval for modal windows.
 constexpr int PollMs = 10;
 // ProcessEventsUntil's rounds and the pause after each.
 constexpr int EventRounds = 2000;
 constexpr int EventWaitMs = 10;
-} // namespace
 
-int WithModalsAnswered(const std::function<void()>& action,
-                       const std::function<void(QWidget* modal)>& answer) {
-    int seen = 0;
-    bool answering = false;
-    QTimer timer;
+// Starts `timer` to answer the modals of `call`. A timer does not fire again
+// while its slot runs, so the slot starts another one for nested modals.
+void AnswerModals(QTimer& timer, TModalCall& call) {
     timer.setInterval(PollMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // An answer may open a modal of its own; the outer answer goes on
-        // once that one is closed.
-        if (modal == nullptr || answering) {
+        if (!call.Takes(modal)) {
             return;
         }
-        answering = true;
-        ++seen;
-        answer(modal);
+        call.Answering.append(modal);
+        ++call.Seen;
+        // The answer, or closing the window below, may open another modal;
+        // it goes on once that one is answered and closed.
+        QTimer nested;
+        AnswerModals(nested, call);
+        call.Answer(modal);
         if (modal->isVisible()) {
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->done(QDialog::Rejected);
@@ -61,12 +80,20 @@
                 modal->close();
             }
         }
-        answering = false;
+        call.Answering.removeLast();
     });
     timer.start();
+}
+} // namespace
+
+int WithModalsAnswered(const std::function<void()>& action,
+                       const std::function<void(QWidget* modal)>& answer) {
+    TModalCall call{answer};
+    QTimer timer;
+    AnswerModals(timer, call);
     action();
     timer.stop();
-    return seen;
+    return call.Seen;
 }
 
 bool WithModalAnswered(const std::function<void()>& action,
